A scan can be restricted to one extension only. Someone who wants the C++ sources and headers of a tree has to scan it twice and loses the order across the two lists, and asking for ".cpp;.h" lists nothing. Let the extension passed to ScanDirectory, or set in the options of WalkDirectory, name several extensions separated by semicolons, each with its dot, and list the entries that have any of them, in the usual order. The observer's count of listed entries must match what is really listed. A single extension, including one like ".a;b", must work as it does today.

Both public functions hand their options straight to the local Walk, and the extension in TWalkOptions is one text. The shared filter step, PassesFilters, takes an entry's extension from its last dot on and compares it with that text for equality. So ".cpp;.h" is treated as one strange extension, and no entry can have it, because a text that starts at the last dot contains exactly one dot.

That same fact gives me a syntax that takes nothing away from present callers. I separate the text only where a semicolon is directly followed by a dot. Any text containing ";." matches no entry today, so giving it a meaning changes no result that lists something. A text like ".a;b" has no such place and keeps naming the one extension that a file such as "x.a;b" has. Splitting at every semicolon would be simpler, but it would break that case without any warning.

The obvious place for the test is PassesFilters itself, or a list of extensions in TWalkOptions. Both live in headers that the read-ahead walk shares, and the public interface would grow for something that a text can already carry. Teaching only TScan about several extensions would be worse: Walk picks TScan or WalkReadingAhead by the thread count, so the same call would list different entries depending on the number of threads.

So I put the filter around the walk instead of inside it. When the text names several extensions, WalkExtensions clears the extension in a copy of the options, lets Walk run with any extension, and places a TExtensionFilter between the walk and the caller's sink. Both kinds of walk then see an ordinary sink, and the depth, the entry kind and the file name are still checked by the walk itself. When nothing is separated, the call goes to Walk with its original arguments.

The filter has to keep the promises of TScanSink::Hear. A sink hears each listed entry, and also each folder the scan went into or tried to. For an entry with another extension there are therefore two cases. If its Reading is NotEntered, it would not have been heard at all under a filter, so I drop it. If it is a folder that was read wholly or partly, I pass on a copy of the record with Listed set to false, so that a sink interested in unreadable folders or wanted files still learns of them. Records that arrive unlisted, such as the top folder's, pass through as they are.

The observer needs the same care. TScan counts entries that pass its own options, and under the filter those options accept any extension, so its number would be too high. TExtensionFilter is therefore also a TScanObserver: it ignores the number the walk gives, keeps its own count starting from Listed, and passes that on. StopRequested is forwarded unchanged. If the caller gives no observer, the walk gets a null pointer too, so the filter never has to check its own. The comment on FListed in TScan should say that it counts what passed FOptions and what FObserver is told, because that observer may now be the filter.

Take a folder "r" that delivers "a.cpp", "notes.txt", a subfolder "lib" and "b.h", scanned recursively with every entry listed and the extension ".cpp;.h". Today the list stays empty. With the filter it receives "r/a.cpp" and "r/b.h" on a system whose delimiter is a slash. When "lib" is entered, the walk has counted 2 entries, while the filter has passed on one, so an observer that started with an empty list hears 1. The subfolder itself has no extension, so it reaches the sink with Listed false and adds nothing to the list.

For ".a;b", SeveralExtensions finds no ";." and returns an empty vector, so the present path runs with the present options. For ";.h" the part before the first semicolon is empty. I leave it out, because ExtensionOf gives an empty text for a name without a dot, and an empty part would list every such entry. The result is ".h" alone. A trailing semicolon, as in ".cpp;.h;", stays part of the last extension, which follows from the same rule.

The filter sees a path and not a name, so it applies ExtensionOf to ListedPath, which has no final delimiter. Since the path ends in the entry's name, a dot in the name is always the last one in the path. A name without a dot gives an empty text where a delimiter stops the search. On Windows a root typed with forward slashes may instead give a text containing a slash, and no sensible extension equals that. Using ExtensionOf and not a plain suffix comparison also keeps the single-extension rule: ".tar.gz" as one of several parts matches nothing, just as it does alone.

Threads matter for two of the methods I forward. The walk that reads ahead may ask WantsPathsBelow and FileWanted on several pool threads at once. The filter only passes those questions to the caller's sink and touches no state of its own, so it adds no race. Its counter changes only in Hear and is read only in FolderEntered, and both are called on the scanning thread. LooksAtFiles is forwarded as well, since the default answer would switch off the search for wanted files.

The cost falls only on scans that name several extensions: one copy of the path and a short search for each entry that passes the other filters. The walk that reads ahead probably also holds more entries for a while, because it no longer discards other extensions itself. I accept that, since one pass replaces several.

Tests should pin the example above with one thread and with several, expecting the same list and the same observer counts. Further cases should cover ".a;b" against a file that has exactly that extension, ";.h" beside a file without an extension, and a non-empty list at the start. With WalkDirectory, a test should check that an entered folder of another extension is still heard with Listed false, while a file of another extension is not heard at all.

@@ -1,6 +1,9 @@
 #include "TamoScanDirectory.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FileSearch.h"
@@ -163,7 +166,7 @@
     TScanSink& FSink;
     TScanObserver* const FObserver;
     const bool FLooksAtFiles;
-    std::size_t FListed;  // entries listed so far, as the observer is told
+    std::size_t FListed;  // entries that passed FOptions so far, as FObserver is told
     std::string FPath;    // the top folder's path with its delimiter, then a child's name
     std::string FEntry;   // the path of an entry not gone into, its buffer kept
 
@@ -181,6 +184,60 @@
 
   private:
     TStringList& FList;
+};
+
+// The extensions Text names when it names several, as ".cpp;.h" does; empty otherwise. A
+// semicolon separates only right before a dot: no extension holds a second dot, while one
+// may hold a semicolon (".a;b") and then still stands for itself.
+std::vector<std::string> SeveralExtensions(const std::string& Text) {
+    std::vector<std::string> Extensions;
+    std::size_t From = 0;
+    for (std::size_t At; (At = Text.find(";.", From)) != std::string::npos; From = At + 1)
+        if (At > From) Extensions.push_back(Text.substr(From, At - From));
+    if (From > 0) Extensions.push_back(Text.substr(From));
+    return Extensions;
+}
+
+// Stands between a walk that lists any extension and the sink and observer of a scan that
+// names several. An entry of another extension reaches the sink unlisted, or not at all
+// when it was not gone into; the observer is told the count of those that stay listed.
+class TExtensionFilter final : public TScanSink, public TScanObserver {
+  public:
+    TExtensionFilter(std::vector<std::string> Extensions, TScanSink& Sink,
+                     TScanObserver* Observer, std::size_t Listed)
+        : FExtensions(std::move(Extensions)), FSink(Sink), FObserver(Observer), FListed(Listed) {}
+
+    void Hear(const TScanRecord& Record) override {
+        TScanRecord Filtered = Record;
+        Filtered.Listed = Record.Listed && HasNamedExtension(Record);
+        if (Record.Listed && !Filtered.Listed && Record.Reading == TFolderReading::NotEntered)
+            return;
+        FSink.Hear(Filtered);
+        if (Filtered.Listed) ++FListed;
+    }
+    bool WantsPathsBelow(const std::string& Folder) const override {
+        return FSink.WantsPathsBelow(Folder);
+    }
+    bool LooksAtFiles() const override { return FSink.LooksAtFiles(); }
+    bool FileWanted(std::string_view Name) const override { return FSink.FileWanted(Name); }
+
+    // The walk is given the filter as its observer only when the scan has one.
+    void FolderEntered(const std::string& Folder, std::size_t /*Listed*/) override {
+        FObserver->FolderEntered(Folder, FListed);
+    }
+    bool StopRequested() const override { return FObserver->StopRequested(); }
+
+  private:
+    // The path ends in the entry's name, so a dot of the name is the path's last.
+    bool HasNamedExtension(const TScanRecord& Record) const {
+        const std::string Extension = ExtensionOf(std::string(Record.ListedPath()));
+        return std::find(FExtensions.begin(), FExtensions.end(), Extension) != FExtensions.end();
+    }
+
+    const std::vector<std::string> FExtensions;
+    TScanSink& FSink;
+    TScanObserver* const FObserver;
+    std::size_t FListed;  // entries listed so far, as the scan's observer is told
 };
 
 // The walk, its observer told of Listed entries before the first (a list's own, when the
@@ -199,11 +256,26 @@
         TScan(Layer, Options, Sink, Observer, Listed).Run(Folder);
 }
 
+// The same walk for options whose extension may name several (SeveralExtensions): it then
+// runs with any extension, and a filter lists the entries that have one of those named.
+void WalkExtensions(const std::string& Path, const TWalkOptions& Options, TScanSink& Sink,
+                    TScanObserver* Observer, std::size_t Listed) {
+    std::vector<std::string> Extensions = SeveralExtensions(Options.Extension);
+    if (Extensions.empty()) {
+        Walk(Path, Options, Sink, Observer, Listed);
+        return;
+    }
+    TWalkOptions AnyExtension = Options;
+    AnyExtension.Extension.clear();
+    TExtensionFilter Filter(std::move(Extensions), Sink, Observer, Listed);
+    Walk(Path, AnyExtension, Filter, Observer ? &Filter : nullptr, Listed);
+}
+
 }  // namespace
 
 void WalkDirectory(const std::string& Path, const TWalkOptions& Options, TScanSink& Sink,
                    TScanObserver* Observer) {
-    Walk(Path, Options, Sink, Observer, 0);
+    WalkExtensions(Path, Options, Sink, Observer, 0);
 }
 
 void ScanDirectory(const std::string& Path, bool Recursive, TStringList* List,
@@ -214,5 +286,5 @@
     const TWalkOptions Options{
         Recursive ? TWalkDepth::Recursive : TWalkDepth::TopLevelOnly,
         DirectoriesOnly ? TWalkEntries::DirectoriesOnly : TWalkEntries::Every, Extension, FileName};
-    Walk(Path, Options, Sink, Observer, List->size());
-}
+    WalkExtensions(Path, Options, Sink, Observer, List->size());
+}
